The `pieceNames` helper in the OAuth header tests never returns when the last piece of a header has no value or its value lacks a quote. A signer fault of that kind would hang the test program and eat memory instead of failing one test. Such a header should produce one clear test failure and a finite list of names, and this behaviour should itself be tested.

`pieceNames` steps through the header by position and assumes that both of its searches succeed. It looks for `=`, takes the text before it as the name, then looks for the closing quote from `eq + 2` and sets `pos` to `close + 1`. Neither result is compared with `std::string::npos`. Because `npos` is the largest `size_t`, a failed search for the closing quote makes `close + 1` wrap to 0, so the loop starts again near the beginning of the header.

Take `OAuth a="1`, where the closing quote is missing. The name `a` is stored, `close` is `npos` and `pos` becomes 0. The separator check fails there and `pos` moves to 2, from where the loop stores `uth a`, wraps to 0 again and repeats forever. Each round adds a name and records another failure. A last piece without `=` also loops: for `OAuth a="1", b` the second search for `=` gives `npos`, `eq + 2` wraps to 1, and the search finds the opening quote of the first value again. The helper exists to examine what the signer writes, so a malformed header is exactly the input it has to survive.

I check each search before its result is used. If there is no `=`, or the character after it is not a quote, the helper records a failure and returns the names so far. If the closing quote is missing, it does the same, but the name of that piece is already in the list. With the new lines `OAuth a="1` gives one failure and the list `a`, and `OAuth a="1", b` gives one failure and also the list `a`. Nothing changes for a well-formed piece, including one with an empty value, because the closing search still starts at `eq + 2`.

I considered searching for `="` as a single token, but with an unquoted value in the middle that search would run on into the next piece and return a name made of two pieces. Checking the character behind the first `=` reports the fault where it occurs. A fatal assertion is no option here, since those macros need a function that returns void and this one returns a vector. `ADD_FAILURE` followed by a return fits, and it leaves the caller's comparison of names to run as well. A wrong separator keeps its present handling: it records a failure and the loop goes on, always forwards.

The helper's failure path needs a test of its own, because a correct signer never reaches it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and insists on exactly one with the given text, so it also excludes repeated reports. The cases should pin down a last piece without `=`, one with an unquoted value and one without a closing quote, each with the names returned. Each follows a good first piece, which shows that the names collected before the fault are kept.

@@ -10,6 +10,7 @@
 #include "tether/utils/oauth1.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,10 +33,20 @@
   size_t pos = std::string("OAuth ").size();
   while (pos < header.size()) {
     const size_t eq = header.find('=', pos);
+    // Without both quotes there is no way to tell where the next piece starts, so the walk ends
+    // here and in the check below. Going on from npos would wrap round to the front of the header.
+    if (eq == std::string::npos || header.compare(eq + 1, 1, "\"") != 0) {
+      ADD_FAILURE() << "no opening quote for the piece at " << pos << " in " << header;
+      return names;
+    }
     names.push_back(header.substr(pos, eq - pos));
     // The opening quote stands at eq + 1, so the search for the closing one starts at eq + 2. This
     // works because the values are percent-encoded and cannot contain a quote themselves.
     const size_t close = header.find('"', eq + 2);
+    if (close == std::string::npos) {
+      ADD_FAILURE() << "no closing quote for the piece at " << pos << " in " << header;
+      return names;
+    }
     pos = close + 1;
     if (pos < header.size()) {
       // Checks the separator between pieces as well, so a missing blank fails the test instead of
@@ -79,6 +90,23 @@
   // changes it.
   Context ctx_ = Context::FromEnvironment(MapEnvironment({}));
 };
+
+// The helper must fail once and return on a malformed header, not walk it forever.
+TEST(PieceNames, StopsWithOneFailureAtAPieceWithoutItsQuotes) {
+  struct Case {
+    std::string header, message;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"OAuth a=\"1\", b", "no opening quote", {"a"}},
+      {"OAuth a=\"1\", b=2", "no opening quote", {"a"}},
+      {"OAuth a=\"1\", b=\"2", "no closing quote", {"a", "b"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> names;
+    EXPECT_NONFATAL_FAILURE(names = pieceNames(c.header), c.message);
+    EXPECT_EQ(names, c.names) << c.header;
+  }
+}
 
 TEST(PercentEncode, KeepsUnreservedAndEscapesEveryOtherByte) {
   // The last input is given with its length because a plain literal would end at the zero byte.
